The update check tests cover servers that answer at once, stall until the test ends or drop the connection. They do not cover a healthy but slow server, one that pauses briefly and then finishes its answer or delivers the manifest in small pieces. A check that gave up on such a server would still pass. Please cover a pause before the answer, a pause halfway through the manifest, and a manifest sent in pieces. Successful channel answers and resumed ones should also be shown to carry the signed release, because today a success with an empty release goes unnoticed.

The fixture gives each server behaviour its own route, and its stalling routes are described as holding on until the test ends. The route that holds in the middle of the body shows this well: it writes the first half of the manifest, blocks in `bodyHold.hold()` and then returns false. Even after the hold ends, that response can never be completed, so the route is only good for checking a failure.

That leaves a gap between an immediate answer and a dead connection. A real line can be quiet for a moment and then carry on, and the check is documented to tolerate silence of up to 15 seconds. If the fetch treated the first quiet moment as the end of the transfer, or dropped what it had already read when a pause came, the stalled routes would not reveal it, because a failure is what they are there to provoke.

There is a second weakness in the loop over the channel's answers. When a check fails, the loop insists that the release is empty. When a check succeeds, it compares the message and the update flag but never looks at the release. An outcome with "ok", `updateAvailable` set to true and an empty `version` would satisfy it. For slow answers this matters more, since the point is that the whole manifest arrives and is read, so I want the release itself inspected.

For the pause before the answer I need no new route. `/held-headers.json` blocks before the response is built, so once its hold is released it should go on and answer normally. What has to change is the comment above it, which says the stall lasts until the test ends. With a test that releases the hold earlier, the accurate wording is that it lasts until the test lets go.

For the pause in the body I add `/resumed-body.json` next to `/held-body.json`. I could make the existing route send its second half after the hold, but then the cancellation test would lose a server that never completes its answer. A separate route keeps that behaviour intact and makes the difference plain: same first half, same hold, but the second call writes the remainder instead of returning false.

Take an envelope of 300 bytes as an example. On `/held-body.json` the provider writes 150 bytes at offset 0, blocks at offset 150 and then returns false, so the client is left with half of what was announced. On `/resumed-body.json` the first call also writes 150 bytes, but the second call, at offset 150, waits for the hold and then writes the other 150. The announced length is met. For an odd length the arithmetic still works, because the second write starts at `offset` and covers `body.size() - offset`.

The manifest in pieces is simpler, because it needs no hold. `/pieces.json` announces the full length and writes at most 100 bytes per provider call, so a 300-byte envelope goes out as three writes at offsets 0, 100 and 200. The network stack may merge some of them before the client reads, so I cannot promise a particular number of reads, and the comment should say only that the client may have to join several. I take the smaller of `length` and 100, which keeps the last write inside the body. This route fits into the existing table as one more case that expects "ok".

Something has to release the hold while `check` is blocking the test's own thread. A helper thread with a sleep would do it, but it would need joining, and its delay would start before the request has even reached the route. The cancel callback is a better place, since it is asked from a thread of its own during the fetch. It can wait until `heldFor (300.0)` is true, release the hold and always return false. That also shows that a callback which is asked during a pause and declines to cancel does not disturb the fetch.

A pause of 300 ms is far below the documented 15 seconds, so the answer should be kept on any reasonable machine. The callback may find `heldFor` true more than once and release again. That should be harmless, as the fixture is already designed so that a hold can be let go during teardown whatever state it is in. Each of the two cases uses its own hold, so the release in the first one does not remove the pause from the second.

For the release I add a small helper, `hasSignedRelease`, which checks for version 1.3.0, a size of 1234 bytes and a URL that is not empty. The version and size are what `validPayload()` is documented to describe. I only require the URL to be present, because its exact text depends on the build's configured host. The helper goes into a new else branch beside the check for an empty release, so every case in that table is now examined one way or the other, and the new test uses it too.

The new test should pin four things for each pause: the message is "ok", an update is offered, the signed release is there, and the hold has ended. The last one matters because without it a route that never blocked would pass just as well, and the test would claim to cover a pause that did not happen. It is the counterpart of the cancellation test's final check, which expects that neither hold has ended.

I leave the upper limits alone. Testing that a silent server fails after 15 seconds would add at least that much waiting to every run, and it answers a different question. The comment at the top of the file also lists the ways a route can treat the envelope, so it has to mention pauses and pieces as well. Nothing here changes what the program does, and the existing expectations stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises the update check against a local HTTP server, where the fixture sets up one route for
  * each way the server can behave. Every route serves the same signed envelope, either as is or
- * damaged, oversized, redirected, cut off or stalled. Each test calls check with a URL on that
- * server, a current version, the public half of the fixture's key and a flag. It then compares the
- * outcome's message (or "ok") and update flag with the case. Two ServerHold members let handlers
- * block mid-request. The server's request counts and last headers show what was, or was not, asked
- * for.
+ * damaged, oversized, redirected, cut off, stalled, paused or sent in pieces. Each test calls check
+ * with a URL on that server, a current version, the public half of the fixture's key and a flag. It
+ * then compares the outcome's message (or "ok") and update flag with the case. Two ServerHold
+ * members let handlers block mid-request. The server's request counts and last headers show what
+ * was, or was not, asked for.
  */
 #include "tests/update/LoopbackServer.h"
 #include "tests/update/SignedManifest.h"
@@ -24,6 +24,14 @@
 juce::String messageOf (const kvl::update::CheckResult& outcome)
 {
     return outcome.result.wasOk() ? juce::String ("ok") : outcome.result.getErrorMessage();
+}
+
+// Whether the outcome carries the release that validPayload() describes. The URL depends on the
+// build's host, so it only has to be present.
+bool hasSignedRelease (const kvl::update::CheckResult& outcome)
+{
+    return outcome.release.version == "1.3.0" && outcome.release.sizeBytes == 1234
+           && outcome.release.url.isNotEmpty();
 }
 
 // A signed envelope padded with JSON whitespace to exactly size bytes.
@@ -103,8 +111,16 @@
                                                                                      return true;
                                                                                  }); });
 
+                                // Sends the whole manifest, but at most 100 bytes per write, so
+                                // the client may have to join several reads.
+                                http.Get ("/pieces.json", [this] (const httplib::Request&, httplib::Response& response)
+                                          {
+                                              const auto body = envelope.toStdString();
+                                              response.set_content_provider (body.size(), "application/json", [body] (size_t offset, size_t length, httplib::DataSink& sink)
+                                                                             { return sink.write (body.data() + offset, juce::jmin (length, size_t { 100 })); }); });
+
                                 // Stall before any answer, or after the headers and half
-                                // of the manifest, until the test ends.
+                                // of the manifest, until the test lets go.
                                 http.Get ("/held-headers.json", [this] (const httplib::Request&, httplib::Response& response)
                                           {
                                               // Blocks before the response is built, so no headers
@@ -124,6 +140,19 @@
 
                                                                                  bodyHold.hold();
                                                                                  return false; }); });
+
+                                // Pauses at the same point as /held-body.json, but sends the
+                                // other half of the manifest once the test lets go.
+                                http.Get ("/resumed-body.json", [this] (const httplib::Request&, httplib::Response& response)
+                                          {
+                                              const auto body = envelope.toStdString();
+                                              response.set_content_provider (body.size(), "application/json", [this, body] (size_t offset, size_t, httplib::DataSink& sink)
+                                                                             {
+                                                                                 if (offset == 0)
+                                                                                     return sink.write (body.data(), body.size() / 2);
+
+                                                                                 bodyHold.hold();
+                                                                                 return sink.write (body.data() + offset, body.size() - offset); }); });
                             } };
 };
 
@@ -138,6 +167,7 @@
 
     const Case cases[] = {
         { "/stable.json", "ok" },
+        { "/pieces.json", "ok" },
         { "/missing.json", message ("El canal oficial de actualizaciones aún no está publicado.") },
         { "/broken.json", message ("No se pudo consultar el canal oficial de actualizaciones.") },
         { "/moved.json", message ("No se pudo consultar el canal oficial de actualizaciones.") },
@@ -161,6 +191,10 @@
         if (outcome.result.failed())
         {
             EXPECT_TRUE (outcome.release.version.isEmpty() && outcome.release.url.isEmpty()) << c.path;
+        }
+        else
+        {
+            EXPECT_TRUE (hasSignedRelease (outcome)) << c.path;
         }
     }
 
@@ -237,6 +271,39 @@
     EXPECT_FALSE (headersHold.ended() || bodyHold.ended()) << "the check waited for the server to let go";
 }
 
+TEST_F (UpdateCheck, AnswerAfterAPauseIsKept)
+{
+    struct Case
+    {
+        const char* path;
+        ServerHold& hold;
+    };
+
+    // One pause before any answer, one in the middle of the manifest.
+    const Case cases[] = {
+        { "/held-headers.json", headersHold },
+        { "/resumed-body.json", bodyHold },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The cancel callback never asks to stop. It only lets the server go on once the pause
+        // has lasted 300 ms, well within the time the check grants a silent server.
+        const auto outcome = kvl::update::check (server.url (c.path), "1.2.9", key.publicHex(), true, [&c]
+                                                 {
+                                                     if (c.hold.heldFor (300.0))
+                                                         c.hold.release();
+
+                                                     return false; });
+
+        EXPECT_EQ (messageOf (outcome), juce::String ("ok")) << c.path;
+        EXPECT_TRUE (outcome.updateAvailable) << c.path;
+        EXPECT_TRUE (hasSignedRelease (outcome)) << c.path;
+        // Shows that the handler really was blocked before it finished its answer.
+        EXPECT_TRUE (c.hold.ended()) << c.path;
+    }
+}
+
 TEST_F (UpdateCheck, NoServerMeansNoConnection)
 {
     // The expected message is the connection failure, which differs from the message given for
